The tests barely cover how file and directory names in DOS form become paths on this system. The checks for NODELIST and FIDOUSERS silently assume that no KAVEL_DRIVE_ variable is set, so they depend on the machine that runs them. I want those tests independent of the drive variables for C, D and F. I also want coverage for drives mapped to a directory, names whose spelling on disk differs in case, closing separators, ASSIGN next to path conversion, and configuration files named in DOS form. Program behaviour and existing checks must stay as they are.

The keyword checks around FIDOUSERS show the weakness best. The line `FIDOUSERS D:\NL\FIDOUSER.LST` is expected to give `/NL/FIDOUSER.LST`, and `NODELIST C:\FIDO\NODELIST\` is expected to give `/FIDO/NODELIST/`. Both results hold only when the drive letter is dropped, and the platform layer drops it only when the matching KAVEL_DRIVE_ variable is unset. If the variable is set, its directory takes the place of the letter.

Suppose a developer has KAVEL_DRIVE_D set to `/srv/d`. The FIDOUSERS line then gives `/srv/d/NL/FIDOUSER.LST`, and the comparison with `/NL/FIDOUSER.LST` fails although the program is right. The fixture shown today detaches the console capture and holds the console string, but it does nothing about these variables. With the new members, KAVEL_DRIVE_D is unset while the test object lives, so the same line gives `/NL/FIDOUSER.LST` on that machine too.

I put this into the fixture instead of into each test, because the assumption belongs to every case that expects a drive letter to be dropped. `ScopedEnv` already does the job: a null value unsets the variable, and its destructor puts the old value back. Default member initializers run before `SetUp`, so the environment is clean before anything is reset or read. Only C, D and F need this, as those are the drives whose conversion the checks depend on.

The second need is coverage. `configPath`, `configDirectory`, `endsInSeparator` and `withBackslash` are declared as part of the configuration reader, and their comments promise quite a lot: separators are converted, drive letters follow the platform's rule, and existing components are matched whatever their case. A regression in one of these would probably surface as a missing nodelist or an empty message area, far from its cause. I therefore want direct checks on the helpers as well as checks through the keywords.

For the separator helpers a small table is enough. `C:\FIDO` does not end in a separator and becomes `C:\FIDO\`, while `/var/fido/` already ends in one and stays as it is. `/var/fido` gets a backslash, which looks odd but is exactly what the declaration describes. I leave out what `withBackslash` does with an empty text, because its comment does not settle that clearly enough for a test to fix it. That an empty text does not end in a separator is safe to state.

Without drive variables, `C:\NONEXISTENT\MAIL` must become `/NONEXISTENT/MAIL` as a path and `/NONEXISTENT/MAIL/` as a directory. I use a top-level name that should not exist, so that the matching against the disk has nothing to find and the case of the input survives. An input that already ends in a backslash must come out with one closing slash, and an empty directory must stay empty.

With a variable set I use temporary directories, so the expected value is the directory's own path followed by the converted rest. If KAVEL_DRIVE_C names a directory `T`, then `C:\MAIL\X.CFG` gives `T/MAIL/X.CFG`. A name on drive D, whose variable is unset at that point, still loses its letter. I also set D inside a short block and check again after it, because that shows the variable is looked up on each call and not remembered from an earlier one.

Case matching has three situations that deserve separate checks. When the whole path exists, every component takes the spelling on disk. When only the front part exists, the rest stays as typed, which matters for a log file that is still to be created. When several spellings exist, the one typed wins, and otherwise byte order decides, so `log.txt` next to `LOG.TXT` and `Log.txt` gives `LOG.TXT`.

The search must also step back when its first choice leads nowhere. I arrange `Mail/echo` and `mail/Echo/Mixed` and ask for `MAIL/ECHO/MIXED`. `Mail` comes first in byte order but has no `Mixed` below it, so the right answer is the branch under `mail`. An implementation that commits to the first match would return `Mail/echo/MIXED/`, and this check would catch it.

ASSIGN is easy to confuse with the drive variables. The mapping test already has F assigned to C, so I add two temporary directories for these drives there. `configPath("F:\ECHO")` must land under F's directory, because the conversion does not apply ASSIGN itself. Passing the name through `mapDrive` first must land under C's directory. Without the variables both calls would give the same path, and the test could not tell the two rules apart.

The helpers alone do not show that reading really uses them, so I also want a run of `readConfiguration` in which the files on disk are in lower case and their names in the configuration are upper-case DOS names on two drives. That run checks the sysop and system names, the nodelist directory, and the paths of the netmail and echo areas. I look the areas up by role and tag instead of by fixed positions, since the numbering is not what this test is about. I do not compare the console text there either, as the neighbouring reading test already covers the wording.

A named areas file gives a neat contrast: the same configuration line must return `kErrNoAreasBbs` when the variable for D names an empty directory, and 0 when it names one that holds `MAIL/AREAS.BBS`. The globals are reset between the two readings, so the second cannot pass on leftovers from the first. The echo area's path then confirms which directory was used.

The test for the BINKLEY variable passes a directory without a closing separator. A user may just as well write one, so I read once more with the separator present. I check only the return code and the sysop name, because how a doubled separator might appear on the console is not something I want to pin down. The block restores the earlier value, so the part about the current directory runs under the same variable as before.

Finally, the loop that feeds random values to the keywords is a good place for invariants of the path helpers. For any bytes, a converted directory is either empty or ends in a slash, and it holds no backslash. Empty has to be allowed, because a value such as `C:` loses everything when its letter is dropped. A non-empty value completed by `withBackslash` must always end in a separator. These checks draw nothing from the random generator, so the sequence of keywords and values stays the same.

@@ -5,7 +5,9 @@
  * outlive a test case, the fixture resets them before each test, and table-driven tests whose
  * cases must not mix reset them again inside the loop. Later tests put real files into temporary
  * directories, run readConfiguration on them, and compare its return code, the resulting settings
- * and the captured console text.
+ * and the captured console text. How a name in DOS form is opened depends on the KAVEL_DRIVE_
+ * variables of the environment, so the fixture unsets those of the drives used here, and the tests
+ * about drives point them at temporary directories.
  */
 #include "startup/config_reader.h"
 
@@ -44,6 +46,14 @@
   // destroyed.
   void TearDown() override { setConsoleCapture(nullptr); }
   std::string console;
+
+ private:
+  // A drive letter is dropped from a path only while its variable is unset. The machine that runs
+  // the tests may have these variables, so they are taken away for the life of the fixture and put
+  // back afterwards.
+  ScopedEnv unsetDriveC{"KAVEL_DRIVE_C", nullptr};
+  ScopedEnv unsetDriveD{"KAVEL_DRIVE_D", nullptr};
+  ScopedEnv unsetDriveF{"KAVEL_DRIVE_F", nullptr};
 };
 
 // ---- Line splitting ---------------------------------------------------------------------
@@ -154,6 +164,12 @@
        [] { EXPECT_EQ(config.nodelistPath, "/FIDO/NODELIST/"); }},
       {"FIDOUSERS", {"FIDOUSERS D:\\NL\\FIDOUSER.LST"},
        [] { EXPECT_EQ(config.userListPath, "/NL/FIDOUSER.LST"); }},
+      {"both separators in one path", {"NODELIST C:\\FIDO/NODELIST/", "FIDOUSERS \\NL/Users.Lst"},
+       [] {
+         // The slash at the end already closes the directory, so no second one is added.
+         EXPECT_EQ(config.nodelistPath, "/FIDO/NODELIST/");
+         EXPECT_EQ(config.userListPath, "/NL/Users.Lst");
+       }},
       {"SETCHARSET and READCHARSET need translations",
        {"SETCHARSET NETMAIL", "READCHARSET FORCE"},
        [] {
@@ -215,6 +231,16 @@
          EXPECT_EQ(areaAt(AreaPos(1))->name, "KAVEL_STORE");
          EXPECT_EQ(areaAt(AreaPos(1))->kind, kAreaNetmail);
          EXPECT_EQ(areaAt(AreaPos(1))->path, "/var/store/");
+       }},
+      {"STOREAREA and AREA in DOS form",
+       {"STOREAREA C:\\FIDO\\STORE\\", "AREA 9,M,Netmail,,D:\\FIDO\\NETMAIL"},
+       [] {
+         // Both directories end in one slash, whether or not the line closed them.
+         ASSERT_EQ(areaCount(), 2);
+         ASSERT_NE(areaAt(config.storeArea), nullptr);
+         EXPECT_EQ(areaAt(config.storeArea)->path, "/FIDO/STORE/");
+         ASSERT_NE(areaAt(findNetmailArea()), nullptr);
+         EXPECT_EQ(areaAt(findNetmailArea())->path, "/FIDO/NETMAIL/");
        }},
       {"COLORS", {"COLORS 4 5 x"},
        [] {
@@ -388,10 +414,127 @@
     EXPECT_EQ(mapDrive(c.in), c.mapped) << c.in;
     EXPECT_EQ(unmapDrive(c.in), c.unmapped) << c.in;
   }
+  // configPath does not apply the pairs by itself: F: is opened in the directory of drive F, and
+  // only a name that went through mapDrive first is opened in the directory of drive C.
+  {
+    TempDir c;
+    TempDir f;
+    ScopedEnv envC("KAVEL_DRIVE_C", c.dir().c_str());
+    ScopedEnv envF("KAVEL_DRIVE_F", f.dir().c_str());
+    EXPECT_EQ(configPath("F:\\ECHO"), f / "ECHO");
+    EXPECT_EQ(configPath(mapDrive("F:\\ECHO")), c / "ECHO");
+  }
   // Clears the drive pairs, after which names pass through unchanged in both directions.
   resetConfig();
   EXPECT_EQ(mapDrive("F:\\ECHO"), "F:\\ECHO");
   EXPECT_EQ(unmapDrive("C:\\ECHO"), "C:\\ECHO");
+}
+
+// ---- Paths from configuration files ------------------------------------------------------
+
+TEST_F(ConfigTest, SeparatorsAtTheEndOfDirectoryTexts) {
+  // Either separator closes a directory, but the one that gets added is always the backslash.
+  struct Case {
+    const char* text;
+    bool ends;
+    const char* completed;
+  } cases[] = {
+      {"C:\\FIDO", false, "C:\\FIDO\\"},
+      {"C:\\FIDO\\", true, "C:\\FIDO\\"},
+      {"/var/fido", false, "/var/fido\\"},
+      {"/var/fido/", true, "/var/fido/"},
+      {"\\", true, "\\"},
+      {"/", true, "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endsInSeparator(c.text), c.ends) << c.text;
+    EXPECT_EQ(withBackslash(c.text), c.completed) << c.text;
+  }
+  EXPECT_FALSE(endsInSeparator(""));
+}
+
+TEST_F(ConfigTest, DosFormBecomesAPathOfThisSystem) {
+  // Nothing of these paths exists, so the case of each input has to survive.
+  struct Case {
+    const char* in;
+    const char* path;
+    const char* directory;
+  } cases[] = {
+      {"C:\\NONEXISTENT\\MAIL", "/NONEXISTENT/MAIL", "/NONEXISTENT/MAIL/"},
+      {"\\NONEXISTENT\\MAIL", "/NONEXISTENT/MAIL", "/NONEXISTENT/MAIL/"},
+      {"D:\\nonexistent/Mixed\\Case", "/nonexistent/Mixed/Case", "/nonexistent/Mixed/Case/"},
+      {"/nonexistent/Mixed.Case", "/nonexistent/Mixed.Case", "/nonexistent/Mixed.Case/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(configPath(c.in), c.path) << c.in;
+    EXPECT_EQ(configDirectory(c.in), c.directory) << c.in;
+  }
+  // A directory that is closed already gets no second separator, and an empty one stays empty.
+  EXPECT_EQ(configDirectory("C:\\NONEXISTENT\\"), "/NONEXISTENT/");
+  EXPECT_EQ(configDirectory("/nonexistent/"), "/nonexistent/");
+  EXPECT_EQ(configDirectory(""), "");
+}
+
+TEST_F(ConfigTest, DriveVariableGivesTheDirectoryOfItsDrive) {
+  TempDir c;
+  TempDir d;
+  ScopedEnv envC("KAVEL_DRIVE_C", c.dir().c_str());
+  EXPECT_EQ(configPath("C:\\MAIL\\X.CFG"), c / "MAIL/X.CFG");
+  EXPECT_EQ(configDirectory("C:\\MAIL"), c / "MAIL/");
+  // The variable of one drive changes neither another drive nor a name without a drive.
+  EXPECT_EQ(configPath("D:\\NONEXISTENT\\X.CFG"), "/NONEXISTENT/X.CFG");
+  EXPECT_EQ(configPath("\\NONEXISTENT\\X.CFG"), "/NONEXISTENT/X.CFG");
+  {
+    ScopedEnv envD("KAVEL_DRIVE_D", d.dir().c_str());
+    EXPECT_EQ(configPath("D:\\NONEXISTENT\\X.CFG"), d / "NONEXISTENT/X.CFG");
+    EXPECT_EQ(configPath("C:\\MAIL\\X.CFG"), c / "MAIL/X.CFG");
+  }
+  // The variable is looked up on each call, so its directory is gone together with it.
+  EXPECT_EQ(configPath("D:\\NONEXISTENT\\X.CFG"), "/NONEXISTENT/X.CFG");
+}
+
+TEST_F(ConfigTest, ExistingComponentsAreMatchedWhateverTheirCase) {
+  TempDir dir;
+  // writeBytes makes the missing parent directories too.
+  writeBytes(dir / "Fido/NodeList/nodelist.idx", "");
+  EXPECT_EQ(configPath(dir / "FIDO/NODELIST/NODELIST.IDX"), dir / "Fido/NodeList/nodelist.idx");
+  EXPECT_EQ(configDirectory(dir / "fido\\nodelist"), dir / "Fido/NodeList/");
+  EXPECT_EQ(configDirectory(dir / "FIDO\\NODELIST\\"), dir / "Fido/NodeList/");
+  // Only the part that exists takes the spelling on disk; a file still to be created keeps the
+  // name it was given.
+  EXPECT_EQ(configPath(dir / "FIDO/Kavel.Log"), dir / "Fido/Kavel.Log");
+
+  // With several spellings on disk the one as written wins, and after it the first in byte order,
+  // where capitals come before small letters.
+  writeBytes(dir / "LOG.TXT", "");
+  writeBytes(dir / "Log.txt", "");
+  EXPECT_EQ(configPath(dir / "LOG.TXT"), dir / "LOG.TXT");
+  EXPECT_EQ(configPath(dir / "Log.txt"), dir / "Log.txt");
+  EXPECT_EQ(configPath(dir / "log.txt"), dir / "LOG.TXT");
+
+  // "Mail" is tried before "mail" but has no "Mixed" below it, so the search has to step back.
+  writeBytes(dir / "Mail/echo/1.msg", "");
+  writeBytes(dir / "mail/Echo/Mixed/1.msg", "");
+  EXPECT_EQ(configDirectory(dir / "MAIL/ECHO/MIXED"), dir / "mail/Echo/Mixed/");
+}
+
+TEST_F(ConfigTest, PathKeywordsUseTheDriveDirectoryAndTheSpellingOnDisk) {
+  TempDir c;
+  ScopedEnv env("KAVEL_DRIVE_C", c.dir().c_str());
+  writeBytes(c / "fido/nodelist/nodelist.idx", "");
+  writeBytes(c / "fido/fidouser.lst", "");
+  writeBytes(c / "fido/store/1.msg", "");
+  applyLines({"NODELIST C:\\FIDO\\NODELIST", "FIDOUSERS C:\\FIDO\\FIDOUSER.LST",
+              "LOGFILE C:\\FIDO\\KAVEL.LOG", "STOREAREA C:\\FIDO\\STORE",
+              "AREASBBS C:\\FIDO\\AREAS.BBS"});
+  EXPECT_EQ(config.nodelistPath, c / "fido/nodelist/");
+  EXPECT_EQ(config.userListPath, c / "fido/fidouser.lst");
+  // The log does not exist yet: its directory is matched, its name stays as typed.
+  EXPECT_EQ(config.logFile, c / "fido/KAVEL.LOG");
+  ASSERT_NE(areaAt(config.storeArea), nullptr);
+  EXPECT_EQ(areaAt(config.storeArea)->path, c / "fido/store/");
+  // This name is kept as typed even when its drive has a directory.
+  EXPECT_EQ(areasBbsPath, "C:\\FIDO\\AREAS.BBS");
 }
 
 // ---- Checks and error texts --------------------------------------------------------------
@@ -534,6 +677,34 @@
   EXPECT_EQ(areaAt(AreaPos(2))->echoTag, "ATAG");
 }
 
+TEST_F(ConfigTest, ReadsFilesNamedInDosFormFromTheDirectoriesOfTheirDrives) {
+  TempDir c;
+  TempDir d;
+  ScopedEnv envC("KAVEL_DRIVE_C", c.dir().c_str());
+  ScopedEnv envD("KAVEL_DRIVE_D", d.dir().c_str());
+  // Everything on disk is in lower case, and every name that leads to it is in upper case.
+  writeBytes(c / "fido/kavel.cfg",
+             "SYSTEM Kavel System\r\nNODE 2:280/1234\r\n"
+             "AREASBBS D:\\MAIL\\AREAS.BBS\r\nBINKLEYCFG C:\\BT\\BINKLEY.CFG\r\n"
+             "AREA 1,M,Netmail,,C:\\FIDO\\NETMAIL\r\nNODELIST D:\\NODELIST\r\n");
+  writeBytes(c / "bt/binkley.cfg", "Sysop Drive Sysop\r\n");
+  writeBytes(d / "mail/areas.bbs", "My BBS ! Nobody\r\nD:\\MAIL\\ECHO ECHOTAG 2:280/1\r\n");
+  writeBytes(c / "fido/netmail/1.msg", "");
+  writeBytes(d / "mail/echo/1.msg", "");
+  writeBytes(d / "nodelist/nodelist.idx", "");
+  readCommandLine({"-C" + c.path + "FIDO/KAVEL.CFG"});
+  ASSERT_EQ(readConfiguration(), 0);
+  EXPECT_EQ(config.systemName, "Kavel System");
+  EXPECT_EQ(config.sysopName, "Drive Sysop");
+  EXPECT_EQ(config.nodelistPath, d / "nodelist/");
+  // The areas are looked up by kind and by tag, as their positions do not matter here.
+  ASSERT_NE(areaAt(findNetmailArea()), nullptr);
+  EXPECT_EQ(areaAt(findNetmailArea())->path, c / "fido/netmail/");
+  ASSERT_NE(areaAt(findAreaByTag("ECHOTAG")), nullptr);
+  EXPECT_EQ(areaAt(findAreaByTag("ECHOTAG"))->path, d / "mail/echo/");
+  EXPECT_EQ(checkConfiguration(), 0);
+}
+
 TEST_F(ConfigTest, MissingKavelCfgFallsBackToTheCurrentDirectory) {
   TempDir dir;
   ScopedCwd cwd(dir.path);
@@ -588,6 +759,15 @@
   // Settings read before the failure stay in place.
   EXPECT_EQ(config.sysopName, "A");
 
+  // The variable may also close its directory with a separator; the same file is read.
+  testing::resetStartupForTest(&console);
+  {
+    ScopedEnv closed("BINKLEY", bt.path.c_str());
+    configFileName = dir / "KAVEL.CFG";
+    EXPECT_EQ(readConfiguration(), kErrNoAreasBbs);
+    EXPECT_EQ(config.sysopName, "A");
+  }
+
   // A BINKLEY.CFG in the current directory wins over the variable.
   testing::resetStartupForTest(&console);
   // The first half left the message about the variable in this string, and the last check requires
@@ -608,6 +788,27 @@
   configFileName = dir / "KAVEL.CFG";
   // The test writes no BINKLEY.CFG either, yet the code returned is the one for the areas file.
   EXPECT_EQ(readConfiguration(), kErrNoAreasBbs);
+}
+
+TEST_F(ConfigTest, DriveVariableDecidesWhetherANamedAreasBbsIsFound) {
+  TempDir dir;
+  TempDir empty;
+  TempDir filled;
+  writeBytes(dir / "KAVEL.CFG", "AREASBBS D:\\MAIL\\AREAS.BBS\n");
+  writeBytes(filled / "MAIL/AREAS.BBS", "My BBS ! The Sysop\nD:\\MAIL\\ECHO ETAG\n");
+  {
+    ScopedEnv env("KAVEL_DRIVE_D", empty.dir().c_str());
+    configFileName = dir / "KAVEL.CFG";
+    EXPECT_EQ(readConfiguration(), kErrNoAreasBbs);
+  }
+  // The same configuration file again, with drive D in the directory that has the areas file.
+  testing::resetStartupForTest(&console);
+  ScopedEnv env("KAVEL_DRIVE_D", filled.dir().c_str());
+  configFileName = dir / "KAVEL.CFG";
+  ASSERT_EQ(readConfiguration(), 0);
+  // The path inside the areas file follows the variable as well.
+  ASSERT_NE(areaAt(findAreaByTag("ETAG")), nullptr);
+  EXPECT_EQ(areaAt(findAreaByTag("ETAG"))->path, filled / "MAIL/ECHO/");
 }
 
 // ---- Bad input ---------------------------------------------------------------------------
@@ -652,6 +853,14 @@
     // Skips splitConfigLine, so values may hold comment signs and outer blanks that the splitter
     // would remove. The 26 must match the number of entries in keywords.
     applyKeyword(keywords[rng() % 26], value);
+    // The path helpers get the same bytes. A value that is only a drive letter may leave an empty
+    // directory; any other result is closed by a slash and holds no backslash.
+    std::string directory = configDirectory(value);
+    EXPECT_TRUE(directory.empty() || directory.back() == '/') << ::testing::PrintToString(value);
+    EXPECT_EQ(directory.find('\\'), std::string::npos) << ::testing::PrintToString(value);
+    if (!value.empty()) {
+      EXPECT_TRUE(endsInSeparator(withBackslash(value))) << ::testing::PrintToString(value);
+    }
   }
   // The limits of the tables must hold however many lines were applied.
   EXPECT_LE(ownAddresses.size(), 20u);
